The 2D world misses several transform changes. A static collider stays behind when an object above it is moved, and it stays static when it is re-parented under a Rigidbody2D. Scaling a static collider, or the object that carries a body, leaves the old shapes in place. A Rigidbody2D whose parent is moved by code does not go along, and a dynamic one snaps back. Physics and scene then disagree. From the next physics step, colliders and bodies should match their transforms in all these cases, automatic mass included. Colliders merely carried by a moving body must keep their fixtures.

Step decides whether a collider needs attention by comparing its transform's PoseVersion with seenVersion, and skips it when the two are equal. PoseVersion is documented as being bumped when the transform's local pose changes. A move of a parent changes the child's world pose but not its local one, so the comparison says nothing happened. That is the cause of static colliders staying behind.

Take a static collider at local (1, 0) under a plain object at the origin, and move that object to (5, 0). Today the collider's own version is the same as before, the loop continues, and the static Box2D body stays at (1, 0) while the object is drawn at (6, 0). With the new check the parent's version is part of what is compared, the difference is seen, and SetTransform puts the static body at (6, 0).

Even when the version does change, the branches after it cover too little. The branch for c->own only calls SetTransform. It never asks FindBody whether a body now sits above the collider, so one re-parented under a Rigidbody2D stays a separate static body. It also never looks at scale, so the fixtures keep the size they were made with.

The last branch has a similar hole. The placement is compared only when the collider's object differs from the body's object, and the most common arrangement has both on one object. Changing that object's scale from (1, 1) to (3, 1) passes through without marking anything dirty. If the placement were compared, the scale difference would have length 2, far above the 1e-5 tolerance, and the shapes would be made again.

Bodies have the parent problem as well. The loop that hands transforms to Box2D compares writtenVersion with the body's own version. If a dynamic body at (0, 4) has a parent that code moves by 3 along x, the version is unchanged, the Box2D body keeps x = 0, and the write-back after the step pulls the object back to x = 0. The header promises that a transform set by code moves its body, so the body should start that step at x = 3.

The blunt fix is to drop the version test and compare PlacementOf for every collider in every step. I don't want that. The placement is a difference of two world poses, and its rounding error grows with distance from the origin. At coordinates of a few hundred, the spacing of floats is already above 1e-5, so a body moving out there could have its child colliders' fixtures remade again and again. The tolerance only holds up today because carried colliders are skipped before they reach it.

So I want a cheap change detector that does not react to the body's own motion. I call it Trail: the sum of the pose versions from the collider's object up to, but not including, the body's object, plus the product of the local scales all the way to the root. Versions are only ever bumped, so along a fixed chain of parents the sum cannot return to an earlier value. When physics writes the body's pose, only versions outside the sum change and the trail stays equal. A collider without a body sums up to the root, which is exactly what a static collider needs.

The scales have to go past the body, because scaling the body's object or something above it resizes its colliders. Multiplying LocalScale values involves no rotation, so the product is the same from step to step unless somebody changes a scale. It serves only as a detector. When the trail differs, PlacementOf and the tolerance still decide whether the shapes are really made again, and if they are not, a static collider simply has its body moved.

Re-parenting needs its own signal, since swapping one parent for another with the same version could leave the sum unchanged. The engine keeps ReparentCount for the physics layer, so I put that count into the trail and let Resolve watch it too. When it moves, Resolve sets bodiesChanged and looks up the body of every collider again. Colliders that still belong to the same body keep their fixtures, as they do after a body is added. Putting this in Resolve rather than Step also means a call that goes through Resolve sees the new owner before the next step.

The price is one lookup over all colliders after any re-parenting in the engine. In return, FindBody with its dynamic_casts disappears from the per-step loop. What remains for an undisturbed collider is a short walk up its parents. I leave Engine::TakeMovedPoses alone: it hands over one shared queue and clears it, so the 2D world would probably take moves that the 3D world is waiting for.

For bodies I compare poses instead of trails. Each entry keeps the position and angle that physics last wrote or took in. After the write-back this pose is read from the transform rather than copied from Box2D, because below a parent the transform may come out rounded differently. The same inputs give the same floats at the next step, so an exact comparison works and an undisturbed body gets no needless SetTransform. AddBody records the pose it creates the body with, so a move between enabling and the first step is still noticed.

Nested dynamic bodies need care. The write-back goes parents first, so by the time a child's pose is written and noted, its parent is already in place, and a parent moved by physics does not drag the child's body. A parent moved by code does carry it, and that includes a dynamic body below a kinematic one. This is a visible difference, but it follows from the header's rule. A static Rigidbody2D below a moving body now follows its transform as well, one step later.

A smaller point is the angle. Placement angles are wrapped to -pi to pi, so a collider turned half a circle on its body can flip between the two ends through rounding. The plain difference is then about 6.283, and the fixtures would be remade for nothing. Since every re-parenting now triggers a fresh comparison, I pass the difference through WrapPi first. Fixtures that really are remade should not cause false exit and enter callbacks, because the tracker keys pairs by collider entry, but that is worth checking.

Tests should move the parent of a static collider and see something land on it at the new place. They should scale a box on its own body and read the automatic Mass after a step, since the body's mass should be worked out again with the fixtures. They should also re-parent a static collider under a body and check AttachedRigidbody, and move the parent of a dynamic body with gravity scale 0 and expect the offset to survive the step. A body with a child collider, moving far from the origin, should keep steady contact.

@@ -40,6 +40,30 @@
 }
 
 }  // namespace
+
+// A transform as Box2D takes it: its world position in the plane and its turn about z in radians.
+struct Pose2D {
+  Vec2 position{0};
+  float angle = 0;
+
+  static Pose2D Of(const Transform& t) { return {Vec2(t.Position()), AngleOf(t.Rotation())}; }
+  bool operator==(const Pose2D&) const = default;
+};
+
+// Shows cheaply whether a collider may have to be placed anew. As long as its trail stays equal,
+// it sits where it sat on its body or, without a body, in the world.
+struct Trail {
+  // Sum of the pose versions from the collider's object up to its body's, that one left out, or up
+  // to the root when it has no body. Versions only grow, so two changes cannot cancel out.
+  uint64_t versions = 0;
+  // The engine's ReparentCount: the sum says nothing about a way up that was itself exchanged.
+  uint64_t reparents = 0;
+  // Product of the local scales up to the root, since scaling the body or what is above it resizes
+  // the collider too. No rotation enters it, so a turning body leaves it exactly the same.
+  Vec3 scale{1};
+
+  bool operator==(const Trail&) const = default;
+};
 
 struct BodyEntry;
 
@@ -59,7 +83,7 @@
   ShapePlacement2D at;  // where its fixtures were made on its body
   bool placed = false;
   bool dirty = true;  // its fixtures are to be made again
-  uint64_t seenVersion = ~0ull;
+  Trail trail;  // when its place was last worked out; means nothing until it is placed
 };
 
 // The world's record of one registered Rigidbody2D, held by World::bodies at a fixed address
@@ -71,9 +95,9 @@
   // Type, mass or other settings must be applied again by ApplyBodySettings. World::dirty has to
   // be set with it, or Resolve returns before looking.
   bool dirty = true;
-  // The pose version physics last wrote or took in. A different one at the next step means
-  // something else moved the transform.
-  uint64_t writtenVersion = ~0ull;
+  // The transform's pose as physics last wrote it or took it in. A different one at the next step
+  // means something else moved the object or one above it.
+  Pose2D known;
   // Number of ancestors, counted again in each step for dynamic bodies and used only to sort them.
   int depth = 0;
 };
@@ -115,7 +139,7 @@
 // body settings, once for any number of changes. Step runs it before simulating, and queries or
 // forces that need current bodies run it themselves.
 struct World {
-  explicit World(Engine& e) : world(b2Vec2(0, -9.81f)), contacts(e) {}
+  explicit World(Engine& e) : engine(e), world(b2Vec2(0, -9.81f)), reparents(e.ReparentCount()), contacts(e) {}
   ~World();
 
   void AddCollider(Collider2D& c);
@@ -131,15 +155,21 @@
   void Place(ColliderEntry& c);
   void AddFixtures(const ColliderEntry& c, b2Body& body);
   void ApplyBodySettings(BodyEntry& b);
+  Trail TrailOf(const ColliderEntry& c) const;
+  void Follow(ColliderEntry& c);
+  void MoveBodies(float dt);
   void Gather();
 
+  Engine& engine;
   b2World world;
   std::vector<std::unique_ptr<ColliderEntry>> colliders;
   std::vector<std::unique_ptr<BodyEntry>> bodies;
   uint32_t nextSerial = 1;
-  // Resolve does nothing unless this is set, so whoever marks an entry dirty must set this too.
+  // Resolve does nothing unless this is set or some object got a new parent, so whoever marks an
+  // entry dirty must set this too.
   bool dirty = false;
   bool bodiesChanged = false;  // every collider's body must be looked up again
+  uint64_t reparents;  // the engine's ReparentCount when Resolve last looked
   float lastDt = 0.02f;
   contact_detail::ContactTracker<Contacts2D> contacts;
 };
@@ -192,9 +222,9 @@
   // The type stays at Box2D's default, static, until ApplyBodySettings sets the real one. The
   // velocities given here survive that, since SetType clears them only when a body turns static.
   b2BodyDef def;
-  const Transform& t = rb.GetTransform();
-  def.position = B2(Vec2(t.Position()));
-  def.angle = AngleOf(t.Rotation());
+  b->known = Pose2D::Of(rb.GetTransform());
+  def.position = B2(b->known.position);
+  def.angle = b->known.angle;
   def.linearVelocity = B2(rb.velocity_);
   // Components hold degrees per second, Box2D radians per second.
   def.angularVelocity = rb.angularVelocity_ * math::kDeg2Rad;
@@ -274,10 +304,25 @@
   return at;
 }
 
+Trail World::TrailOf(const ColliderEntry& c) const {
+  const Transform* body = c.body ? &c.body->rb->GetTransform() : nullptr;
+  Trail trail;
+  trail.reparents = engine.ReparentCount();
+  bool belowBody = true;
+  for (const Transform* x = &c.collider->GetTransform(); x; x = x->Parent()) {
+    // Moves of the body, and of anything above it, carry the collider along without changing its
+    // place on the body.
+    if (x == body) belowBody = false;
+    if (belowBody) trail.versions += x->PoseVersion();
+    trail.scale *= x->LocalScale();
+  }
+  return trail;
+}
+
 void World::Place(ColliderEntry& c) {
   const Transform& t = c.collider->GetTransform();
-  // Set before AddFixtures, which builds the shapes from it; Step later compares against it to see
-  // whether the collider moved on its body.
+  // Set before AddFixtures, which builds the shapes from it; Follow later compares against it to
+  // see whether the collider moved on its body or was scaled.
   c.at = PlacementOf(c);
   b2Body* target = nullptr;
   if (c.body) {
@@ -297,7 +342,7 @@
   for (b2Fixture* f = target->GetFixtureList(); f && f != last; f = f->GetNext()) c.fixtures.push_back(f);
   c.placed = true;
   c.dirty = false;
-  c.seenVersion = t.PoseVersion();
+  c.trail = TrailOf(c);
 }
 
 void World::AddFixtures(const ColliderEntry& c, b2Body& body) {
@@ -364,13 +409,20 @@
 }
 
 void World::Resolve() {
+  // A new parent anywhere may have put colliders below another body, or below none.
+  if (uint64_t count = engine.ReparentCount(); count != reparents) {
+    reparents = count;
+    bodiesChanged = true;
+    dirty = true;
+  }
   if (!dirty) return;
   dirty = false;
   bool all = bodiesChanged;
   bodiesChanged = false;
   for (auto& cp : colliders) {
     ColliderEntry& c = *cp;
-    // As long as no body came or went, only new or changed colliders need work.
+    // As long as no body came or went and no object got a new parent, only new or changed
+    // colliders need work.
     if (!all && c.placed && !c.dirty) continue;
     BodyEntry* nb = FindBody(c.collider->GetTransform());
     // After a change of bodies, a collider that still belongs to the same one keeps its fixtures,
@@ -390,6 +442,48 @@
     if (b->dirty) ApplyBodySettings(*b);
 }
 
+// Takes in what happened to a collider's transform, or to those above it, since it was placed.
+void World::Follow(ColliderEntry& c) {
+  // Resolve makes these anyway, from the transform as it is then.
+  if (!c.placed || c.dirty) return;
+  Trail trail = TrailOf(c);
+  if (trail == c.trail) return;
+  c.trail = trail;
+  // The placement is worked out from world poses, so it can differ by rounding even though the
+  // collider kept its place. Such a difference must not cost it its fixtures.
+  constexpr float kTolerance = 1e-5f;
+  ShapePlacement2D now = PlacementOf(c);
+  if (glm::length(now.position - c.at.position) > kTolerance ||
+      std::abs(WrapPi(now.angle - c.at.angle)) > kTolerance ||
+      glm::length(now.scale - c.at.scale) > kTolerance) {
+    c.dirty = true;
+    dirty = true;
+  } else if (c.own) {
+    // The shapes still fit; only the static body has to go where the object is.
+    Pose2D pose = Pose2D::Of(c.collider->GetTransform());
+    c.own->SetTransform(B2(pose.position), pose.angle);
+  }
+}
+
+// Hands the poses of the bodies' objects to Box2D before it simulates.
+void World::MoveBodies(float dt) {
+  for (auto& bp : bodies) {
+    BodyEntry& b = *bp;
+    b2Body& body = *b.body;
+    Pose2D pose = Pose2D::Of(b.rb->GetTransform());
+    if (body.GetType() == b2_kinematicBody) {
+      // Moved by velocity so that it arrives where its transform is at the end of the step.
+      // SetTransform would jump there without pushing anything. Being 0.1 away with a step of 0.02
+      // gives a speed of 5.
+      body.SetLinearVelocity((1.0f / dt) * (B2(pose.position) - body.GetPosition()));
+      body.SetAngularVelocity(WrapPi(pose.angle - body.GetAngle()) / dt);
+    } else if (pose != b.known) {
+      body.SetTransform(B2(pose.position), pose.angle);
+    }
+    b.known = pose;
+  }
+}
+
 void World::Step(float dt) {
   // Written this way round so that NaN is refused along with zero and negative steps.
   if (!(dt > 0)) return;
@@ -404,52 +498,11 @@
     Rigidbody2D* rb = bodies[i]->rb;
     if (rb->IsDestroying() || rb->Object().IsDestroying()) RemoveBody(*rb);
   }
-  // Colliders whose transform changed: a new body above them, or a new place on it.
-  for (auto& c : colliders) {
-    uint64_t v = c->collider->GetTransform().PoseVersion();
-    if (v == c->seenVersion) continue;
-    c->seenVersion = v;
-    if (!c->placed) continue;
-    if (c->own) {
-      const Transform& t = c->collider->GetTransform();
-      c->own->SetTransform(B2(Vec2(t.Position())), AngleOf(t.Rotation()));
-    } else if (FindBody(c->collider->GetTransform()) != c->body) {
-      c->dirty = true;
-      dirty = true;
-    } else if (&c->collider->Object() != &c->body->rb->Object()) {
-      // Moved on its body, or only carried along by it?
-      ShapePlacement2D now = PlacementOf(*c);
-      // The placement is worked out from two world poses, so a collider merely carried along
-      // differs by rounding. Without this tolerance a moving body could have its fixtures made
-      // again at each step.
-      if (glm::length(now.position - c->at.position) > 1e-5f || std::abs(now.angle - c->at.angle) > 1e-5f ||
-          glm::length(now.scale - c->at.scale) > 1e-5f) {
-        c->dirty = true;
-        dirty = true;
-      }
-    }
-  }
-  // From here on each collider is placed and each body has its real type, which the loop below
-  // reads.
+  // Marks the colliders that need new shapes and moves the static ones that only changed place.
+  for (auto& c : colliders) Follow(*c);
+  // From here on each collider is placed and each body has its real type, which MoveBodies reads.
   Resolve();
-
-  for (auto& bp : bodies) {
-    BodyEntry& b = *bp;
-    const Transform& t = b.rb->GetTransform();
-    uint64_t v = t.PoseVersion();
-    b2Body& body = *b.body;
-    if (body.GetType() == b2_kinematicBody) {
-      // Moved by velocity so that it arrives where its transform is at the end of the step.
-      b2Vec2 target = B2(Vec2(t.Position()));
-      // SetTransform would jump there without pushing anything. Being 0.1 away with a step of 0.02
-      // gives a speed of 5.
-      body.SetLinearVelocity((1.0f / dt) * (target - body.GetPosition()));
-      body.SetAngularVelocity(WrapPi(AngleOf(t.Rotation()) - body.GetAngle()) / dt);
-    } else if (v != b.writtenVersion) {
-      body.SetTransform(B2(Vec2(t.Position())), AngleOf(t.Rotation()));
-    }
-    b.writtenVersion = v;
-  }
+  MoveBodies(dt);
 
   // 8 velocity and 3 position iterations.
   world.Step(dt, 8, 3);
@@ -464,15 +517,16 @@
     order.push_back(b.get());
   }
   // Parents first: writing a parent carries its children along, so a child's own pose must be
-  // written, and its version noted, afterwards.
+  // written, and noted as known, afterwards.
   std::stable_sort(order.begin(), order.end(), [](auto* x, auto* y) { return x->depth < y->depth; });
   for (BodyEntry* b : order) {
     Transform& t = b->rb->GetTransform();
     b2Vec2 p = b->body->GetPosition();
     // Depth z is kept, while the rotation becomes one about z alone.
     t.SetPositionAndRotation(Vec3(p.x, p.y, t.Position().z), math::AngleAxis(b->body->GetAngle() * math::kRad2Deg, {0, 0, 1}));
-    // Marks the pose as physics' own, so the next step does not take it for an outside move.
-    b->writtenVersion = t.PoseVersion();
+    // Marks the pose as physics' own, so the next step does not take it for an outside move. It is
+    // read back because below a parent the transform may round it differently.
+    b->known = Pose2D::Of(t);
   }
   // After the poses are written, so callbacks see where things ended up, and after the loops
   // above, so a callback that adds or removes components does not disturb them.
